The level selection screen fills in records button by button, but it never shows how many stars the player has earned in the mode as a whole, so the player has to add them up.

Let a screen carry an optional child named "StarTotal" with a text on it. Filling in the city or challenge levels should set that text to the stars earned out of the most the mode can give, such as "5/30". Stars stored for a level that is still locked do not count. A screen without that child must behave exactly as it does today, with no error logged.

InitCityLevels and InitChallengeLevels each reset the time scale, call Reveal for the open levels and then call ShowRecords for the same buttons and the same unlock count. Everything they display about past wins therefore belongs to a single button. The progress over a whole mode exists only as separate stored values, and neither function adds them up.

The data needed is already there. LevelRecords::Of(mode, level) gives the stars of one level, and SavedProgress::LevelCount(mode) gives the number of levels: 10 for the city mode and 5 for the challenge mode. StarRating::kMaxStars is the most one level can give, and it is probably 3, since the stored stars run from 1 to 3. The sum and its maximum can therefore be worked out on the spot, and nothing new has to be saved.

The label has to be optional. A new reflected field would be the obvious way to point at it, but that means changing the class declaration, and a field checked like the required references would make existing screens report an error. I prefer to look up a child of the component's own object by name with FindChild and return quietly when it is absent. The name "StarTotal" then becomes the agreement with whoever lays out the screen, so it belongs in the comment at the top of the file as well as in a constant.

I could add up the stars inside ShowRecords, since it probably reads the same records for the buttons. However, that would tie the total to how the buttons are built, and a button missing one of its parts might drop out of the sum. A separate StarsEarned that walks the levels avoids this. It reads the records a second time, but only when the label exists, because ShowStarTotal looks for the text first. A screen without the label does no extra reads and gains no extra log lines. The lookups are in memory and there are at most 10 levels, so the repetition costs little.

Which levels count needs a decision. A locked level can be played once after a video, so stars may be stored for a level beyond the unlock count. The buttons are meant to show records only for open levels, and a total that included hidden stars would look wrong beside them. I therefore sum levels 1 to `open`, also limited by the mode's level count. Each value is clamped between 0 and kMaxStars, so an odd stored number cannot push the total past its maximum.

Take a city screen with 3 levels open, with 3, 2 and 0 stars, and 3 stars stored for the locked level 4. Under the present lines a "StarTotal" text keeps whatever the scene file gave it, because neither function touches it. With the call in place and kMaxStars at 3, it reads "5/30". In the challenge mode with 2 levels open, holding 3 and 1 stars, it reads "4/15". A new player in the city mode gets "0/30", which I keep visible because it tells the player how much there is to earn.

The call comes right after ShowRecords in both functions and takes the same unlock count, so the total follows the same idea of which levels are open. In InitChallengeLevels it comes before HideMarkers, and the order of HideMarkers and the burst reveal is untouched. If one screen serves both modes, the same label is rewritten for whichever mode is filled in last. A child that has the right name but no Text is left alone.

Tests should pin the exact text for a city and a challenge case, including a locked level with stored stars that must not count. A second fill after a level gains a star should show the higher number. Another test should run a screen without the child and check that no new error appears in the log. One stored value above kMaxStars is worth a case too, since it must count as kMaxStars at most.

@@ -4,6 +4,9 @@
  * once or, when locked, brings up the video offer; once that video completes, the level goes
  * through StartLevel too. StartLevel stores the level number and begins an asynchronous load,
  * whose handle in `loading_` keeps a second start out while the first is under way.
+ *
+ * A screen may also have a child "StarTotal" with a Text: filling in a mode's levels then writes
+ * the stars earned on its open levels there, out of the most the whole mode can give ("5/30").
  */
 #include "game/menus/LevelSelectionController.h"
 
@@ -29,6 +32,36 @@
 
 namespace game {
 
+namespace {
+
+// The optional label for the stars of the whole mode, a child of the screen's own object.
+constexpr std::string_view kStarTotalChild = "StarTotal";
+
+// The stars earned on levels 1 to `open`. A locked level played after a video may have stars
+// stored too; they are left out until the level is open.
+int StarsEarned(int mode, int open) {
+    const int count = std::min(open, SavedProgress::LevelCount(mode));
+    int earned = 0;
+    for (int level = 1; level <= count; ++level) {
+        // Clamped, so that an odd stored value cannot carry the total past its maximum.
+        earned += std::clamp<int>(LevelRecords::Of(mode, level).stars, 0, StarRating::kMaxStars);
+    }
+    return earned;
+}
+
+// Writes "earned/most" for the mode. A screen without the label is complete as it is, so nothing
+// is logged then, and no record is read.
+void ShowStarTotal(const engine::GameObject& screen, int mode, int open) {
+    engine::GameObject* label = screen.FindChild(kStarTotalChild);
+    auto* text = label ? label->GetComponent<engine::Text>() : nullptr;
+    if (!text) return;
+    // The maximum covers the locked levels as well: it is what the player can still reach.
+    const int most = SavedProgress::LevelCount(mode) * StarRating::kMaxStars;
+    text->SetText(std::to_string(StarsEarned(mode, open)) + "/" + std::to_string(most));
+}
+
+}  // namespace
+
 using LSC = LevelSelectionController;
 
 void LSC::RegisterOperations() {
@@ -96,12 +129,14 @@
     ResetTimeScale();
     Reveal(cityLevel, unlockedCityLevels);
     ShowRecords(cityLevel, SavedProgress::kCityMode, unlockedCityLevels);
+    ShowStarTotal(*GetGameObject(), SavedProgress::kCityMode, unlockedCityLevels);
 }
 
 void LSC::InitChallengeLevels() {
     ResetTimeScale();
     Reveal(challengeLevel, unlockedChallengeLevels);
     ShowRecords(challengeLevel, SavedProgress::kChallengeMode, unlockedChallengeLevels);
+    ShowStarTotal(*GetGameObject(), SavedProgress::kChallengeMode, unlockedChallengeLevels);
     // Must come before the reveal below: run after it, this could hide the burst that had just
     // been shown.
     HideMarkers();
